The Windows-1252 tests never call IsAscii or IsMultiByteUtf8 directly, although the choice between the code page and UTF-8 for a stored text rests on telling the two apart. The file text cases also try just a few hand-picked byte combinations, and no case cuts a three-byte sequence short. Please extend the tests to check both predicates at their boundaries, stored texts for each pair of non-zero code page bytes, U+0081 as a stored text, and the handling of broken sequences byte by byte. A mistake here would silently garble text in project files. The existing checks should stay.

The header makes two promises that everything else leans on. IsAscii says whether a text is the same in both encodings, and IsMultiByteUtf8 says whether bytes are well-formed UTF-8 with at least one character beyond ASCII. The tests exercise conversions and stored texts, so a wrong predicate shows up at best as a wrong conversion in some later case. I want each predicate to have its own small test, so that a failure names the function at fault.

For IsAscii the interesting point is the boundary. 0x7F is the last ASCII byte and 0x80 is the first byte outside it, and a signed char comparison is the classic way to get that wrong. I check both of these, plus the empty text, a plain text, and "café" in each encoding. The empty text counts as ASCII because it contains nothing that differs between the encodings.

For IsMultiByteUtf8 a table with an expected bool suits the style already used here. Empty and plain texts must give false, because the header asks for a character beyond ASCII. The bytes C3 A9 after "caf" give true, while the single byte E9 after "caf" gives false. A text with one good sequence and one stray E9 must also give false, since one broken byte means that the whole text is not UTF-8. A sequence cut short, an overlong form and a surrogate complete the rejections. When a case fails I print the input through ShownUtf8, because several of these inputs are not valid UTF-8 and would clutter the output.

The file text table covers the dangerous situation with one example. The UTF-8 text C3 83 C2 A9 fits the code page as C3 A9, but those two bytes would be read back as a single "é", so the text has to be stored in UTF-8. One example does not show that other lead and continuation bytes are treated the same way. A loop over two bytes, each from 1 to 255, gives 65025 short texts and reaches every two-byte UTF-8 sequence, which is cheap enough for a unit test.

For each pair I convert the bytes to UTF-8, store that text and read it back. If IsMultiByteUtf8 accepts the raw pair, the stored form must be the UTF-8 text; otherwise it must be the pair itself. For C3 A9 the expectation is therefore C3 83 C2 A9, and for E9 21 it is E9 21 unchanged. In both cases the reader must return the text I started with. I considered adding more rows to the table instead, but rows only cover the combinations someone thinks of, while the rule is simple enough to state for all pairs. I use ASSERT_EQ there, so that a broken rule stops at the first bad pair instead of printing thousands of failures, and the two byte values are in the message.

The table also ends with U+0080, which the code page lacks and which is therefore stored as C2 80. Its neighbour U+0081 behaves differently: the header says that the undefined byte 0x81 becomes the control character of the same number, so this character does fit and is stored as the single byte 81. Placing the two rows side by side makes the difference plain, and it guards against somebody treating the whole control range alike.

Broken sequences need a little more as well. The present case of a sequence cut short is the lone byte C3, which gives one question mark. That result cannot distinguish one mark per broken sequence from one mark per byte. The input E4 B8 followed by "!" can: the header promises a mark for every byte, so the result must be "??!", with the exclamation mark kept and not swallowed as part of the sequence.

ShownUtf8 makes the same promise with U+FFFD in place of the question mark, yet its existing check contains only broken sequences of a single byte. I add the same E4 B8 input, which must give two replacement characters and then "!", and the overlong C0 AF, which must give two. A valid text with an emoji must pass through untouched, so that a four-byte character is not mistaken for a broken one.

The expectations follow from the header's comments and from the checks already present, so I expect them to hold without touching the implementation. The new loop uses std::string by name, so I also include the string header directly instead of relying on the shell header to bring it in. The existing checks keep their inputs and results.

@@ -2,8 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvane {
 namespace {
+
+TEST(Windows1252, TellsAsciiFromTheRest) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("plain text : 1"));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("caf\xE9"));
+  EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
+}
+
+TEST(Windows1252, TellsMultiByteUtf8FromOtherBytes) {
+  struct Case {
+    const char* bytes;
+    bool multi_byte;
+  } cases[] = {
+      {"", false},
+      {"plain", false},             // nothing beyond ASCII
+      {"caf\xC3\xA9", true},
+      {"\xF0\x9F\x98\x80", true},   // an emoji
+      {"caf\xE9", false},           // the code page
+      {"\xC3\xA9 \xE9", false},     // one broken byte is enough
+      {"\xE4\xB8", false},          // a sequence cut short
+      {"\xC0\xAF", false},          // an overlong "/"
+      {"\xED\xA0\x80", false},      // a surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.multi_byte) << ShownUtf8(c.bytes);
+  }
+}
 
 TEST(Windows1252, ConvertsBothWays) {
   struct Case {
@@ -38,6 +69,7 @@
       {"\xF0\x9F\x98\x80", "?"},          // an emoji
       {"a\xFF" "b", "a?b"},               // a byte that starts no sequence
       {"\xC3", "?"},                      // a sequence cut short
+      {"\xE4\xB8!", "??!"},               // a longer one, marked byte by byte
       {"\xC0\xAF", "??"},                 // an overlong "/"
       {"\xED\xA0\x80", "???"},            // a surrogate
   };
@@ -59,6 +91,7 @@
       {"\xC3\xA9 \xE4\xB8\xAD", "\xC3\xA9 \xE4\xB8\xAD"},                     // one character that does not fit
       {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},  // fits, but its code page bytes C3 A9 would read as UTF-8
       {"\xC2\x80", "\xC2\x80"},                      // U+0080, which the code page lacks
+      {"\xC2\x81", "\x81"},                          // U+0081, which stands for the undefined byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileTextFromUtf8(c.utf8), c.stored) << c.utf8;
@@ -69,7 +102,24 @@
   EXPECT_EQ(Utf8FromFileText("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
 }
 
+// A pair of code page bytes that would read as UTF-8 is stored in UTF-8,
+// any other pair as it is.
+TEST(Windows1252, EveryBytePairSurvivesAsFileText) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string utf8 = Windows1252ToUtf8(bytes);
+      const std::string stored = FileTextFromUtf8(utf8);
+      ASSERT_EQ(stored, IsMultiByteUtf8(bytes) ? utf8 : bytes) << a << " " << b;
+      ASSERT_EQ(Utf8FromFileText(stored), utf8) << a << " " << b;
+    }
+  }
+}
+
 TEST(Windows1252, ShowsBrokenBytesAsReplacementCharacters) {
+  EXPECT_EQ(ShownUtf8("plain \xF0\x9F\x98\x80"), "plain \xF0\x9F\x98\x80");
+  EXPECT_EQ(ShownUtf8("\xE4\xB8!"), "\xEF\xBF\xBD\xEF\xBF\xBD!");
+  EXPECT_EQ(ShownUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ShownUtf8("a\xFF" "b \xCE\xBB \xC3"), "a\xEF\xBF\xBD" "b \xCE\xBB \xEF\xBF\xBD");
 }
 
